Deciding whether an event type's data are separated gets slow on large data sets. The least squares behind the answer goes through all the rows again for each single row it takes into its combination, so a direction that rests on twenty rows costs more than twenty full readings of the data. The search is also repeated while terms are left out in turn. Please make it need far fewer readings where several rows are broken at once, including when many subjects share the same covariates. The answers and the directions found should stay the same up to rounding.

ConeResidual looks for the shortest r = c + sum_k w_k a_k with non-negative weights, where c is the sum of all the rows. It reads the rows once to form c. Then each round of its loop reads every row again, remembers the single row that r breaks most, and adds that row to the combination. The loop ends when a reading finds no row broken by more than the tolerance.

The arithmetic inside a round is small, because it is a least squares over a matrix with one column per taken row, and the comment says the combination keeps at most f rows. The reading is the expensive part. Each one visits every row through each_row, which probably forms and projects every subject's covariates afresh, so its cost grows with the number of subjects. Since one round adds at most one row, a combination that ends with twenty rows needs at least twenty-two readings: one for c, twenty to take the rows, and one to confirm that nothing is broken any more. FindSeparation multiplies this, because it leaves terms out in turn and asks again each time.

A reading already computes how far r breaks every row, and then throws away all of that but the largest value. I want each reading to keep the most broken rows, up to a fixed number, and let the least squares work through them in memory before the data are read again. The test for being finished stays a full reading that finds no broken row, so the criterion for the final r does not weaken.

The answer does not depend on the order in which rows are taken. The vectors c + sum_k w_k a_k with w >= 0 form a closed convex set, and such a set has exactly one shortest element. The weights need not be unique, but r is, and r is what leaves the function. A different route can therefore change r only by rounding and by the tolerance that both routes share.

A small example in two coordinates shows the gain. Take the rows (1, 0) three times, (-0.6, 0.8) and (-0.6, -0.8), whose sum c is (1.8, 0). Both slanted rows are broken by 1.08. Today the first round takes (-0.6, 0.8) with weight 1.08, which moves r to (1.152, 0.864). The second round finds (-0.6, -0.8) broken by 1.3824 and takes it, and both weights become 1.5 with r equal to 0. A third round confirms this. Together with the sum, that makes four readings.

With the broken rows kept, the first reading after the sum holds both slanted rows. The first is taken, r moves to the same (1.152, 0.864), and the second is then measured against that new r in memory and taken. The next reading confirms r = 0. That is three readings instead of four, and the difference grows with the number of rows the combination needs. A kept row that the new r no longer breaks is simply not taken.

Rows with equal coordinates need care. Subjects with the same covariates and the same sign give identical rows, and r breaks them by the same double. With binary covariates, the most broken row may well have thousands of copies. If the copies were kept, they would fill all the room, and the reading would be worth no more than today's. So a row enters only if no kept row has the same breakage and the same coordinates. Comparing the breakage first keeps this cheap, and the coordinates are still compared because the example has two different rows that are both broken by 1.08.

I set the room to 32 rows. That is about the size of a cone of a few dozen terms, and it is small enough that a linear scan for the least broken kept row costs little. Until the room is full, the bar to enter is the tolerance. After that, the bar is the least breakage among the kept rows, so most rows are turned away by one comparison. A copy of a row that was pushed out cannot come back in the same reading, because the bar never falls below the breakage of the row that left.

Each kept row is taken at most once per reading. A row may leave the combination when its weight reaches 0 and be broken again later, and in that case the next reading finds it, as now. This bounds the work between two readings without a further limit. It also means that the limit of 1000 now counts readings rather than single rows, so I rename the constant and restate its comment. It remains a guard and decides nothing in ordinary data.

I keep the least squares step as it is, including the way it steps back when a weight would turn negative and drops rows whose weight is no longer positive. It becomes a member of a small struct that holds c, r, the taken rows, their columns and the weights, so that it can run several times per reading. The only change inside it is that the bound on the inner loop comes from the number of rows of the matrix, which equals f. Replacing the factorization by an updated one would save little, because the readings dominate, and it would put the numerical behaviour at risk.

I also considered saving the first reading by summing the rows before they are projected onto the free directions, during some earlier pass. I reject that. Where the projected sum should be 0 but the unprojected one is large, the rounding of the large sum could exceed the 1e-8 slack that decides between separated and not. Summing the projected rows, as the code does now, avoids this.

The comparison that turns a row away keeps its present form, broken <= bar, instead of being inverted to a greater-than test. For a NaN the two forms differ: today such a row is not passed over, and the search does not settle. With the inverted form, the reading would find nothing broken and report a settled residual made of NaN. Ties between different rows may now be taken in another order, which changes the route but not r.

Nothing changes for callers. FindSeparation keeps its signature and its three answers, and the run-off question passes the same arguments. A share that was exactly 0 may come out as something like 1e-17, or the reverse, so any comparison of directions should allow for rounding.

A test should go through FindSeparation. One useful case has several terms and more than 32 subjects with identical covariates among the broken rows, once with separated data and once with one subject moved so that they are not. It should pin down the answer and, where the data are separated, the shares within a small tolerance. Another should need more than 32 distinct broken rows, so that a kept row is replaced. The number of readings is not observable from outside, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,53 +27,107 @@
 // A row whose part in the space left by the equality rows is below this share of its length
 // lies in their span: the direction cannot move it.
 constexpr double kInSpan = 1e-9;
-// The least squares' rounds at most (each takes the row the direction breaks most): far more than a
-// cone of a few dozen terms takes; a guard, not a limit that decides anything.
-constexpr int kMostRounds = 1000;
+// The rows at most that one reading of the data hands to the least squares: about as many as a cone
+// of a few dozen terms needs, few enough to search one by one.
+constexpr size_t kRowsAReading = 32;
+// The least squares' readings of the data at most (each takes the row the direction breaks most and
+// those of the next ones that stay broken): far more than a cone of a few dozen terms takes; a
+// guard, not a limit that decides anything.
+constexpr int kMostReadings = 1000;
 
 }  // namespace
 
 namespace {
 
-// Lawson and Hanson's non-negative least squares over the rows that each_row(visit) gives (visit(k,
-// a_k) for k = 0, 1, ..., each a unit vector of f coordinates, in the same order every call): the
-// w >= 0 that makes r = c + sum_k w_k a_k shortest, c the rows' sum, its residual r into *u. At
-// the least r, a_k . r >= 0 for every row (else more of it would shorten r) and |r|^2 = c . r, the
-// sum of the rows' slacks: r holds every row and some strictly unless it is 0, which it is exactly
-// where some positive combination of every row is 0 (no direction holds them all with one
-// strictly). Each round reads the rows once and takes the one r breaks most; the combination
-// keeps at most f rows. False where it did not settle.
-template <typename EachRow>
-bool ConeResidual(const int f, const EachRow& each_row, VectorXd* u) {
-  VectorXd c = VectorXd::Zero(f);
-  each_row([&](const int64_t, const VectorXd& a) { c += a; });
+// r holds a row that it breaks by this or less.
+double RowTolerance(const VectorXd& r) { return kRowTolerance * std::max(1.0, r.norm()); }
+
+// A row a that r breaks by `broken` = -a . r, `row` its place among the rows read.
+struct BrokenRow {
+  int64_t row = -1;
+  double broken = 0.0;
+  VectorXd a;
+};
+
+// The rows that r breaks most in one reading, kRowsAReading of them at most. Rows of the same
+// coordinates (subjects with the same covariates) are kept once: their copies would fill the room
+// and shorten r no further.
+class MostBrokenRows {
+ public:
+  explicit MostBrokenRows(const double tolerance) : bar_(tolerance) {}
+
+  bool Empty() const { return rows_.empty(); }
+  // A row broken by this or less is not kept: the tolerance, or the least broken row's once the
+  // room is full.
+  double Bar() const { return bar_; }
+
+  // Keeps a row that passes Bar(), in the least broken one's place where the room is full.
+  void Add(const int64_t row, const double broken, const VectorXd& a) {
+    for (const BrokenRow& other : rows_) {
+      if (other.broken == broken && other.a == a) return;
+    }
+    if (rows_.size() < kRowsAReading) {
+      rows_.push_back(BrokenRow{row, broken, a});
+    } else {
+      rows_[least_] = BrokenRow{row, broken, a};
+    }
+    if (rows_.size() < kRowsAReading) return;
+    const auto least = std::min_element(
+        rows_.begin(), rows_.end(),
+        [](const BrokenRow& x, const BrokenRow& y) { return x.broken < y.broken; });
+    least_ = static_cast<size_t>(least - rows_.begin());
+    bar_ = least->broken;
+  }
+
+  // After the reading: moves the kept row that r, as it is now, breaks most into *next. False
+  // where r holds every row left.
+  bool TakeMostBroken(const VectorXd& r, BrokenRow* next) {
+    double most = RowTolerance(r);
+    size_t at = rows_.size();
+    for (size_t j = 0; j < rows_.size(); ++j) {
+      const double broken = -rows_[j].a.dot(r);
+      if (broken <= most) continue;
+      most = broken;
+      at = j;
+    }
+    if (at == rows_.size()) return false;
+    std::swap(rows_[at], rows_.back());
+    *next = std::move(rows_.back());
+    rows_.pop_back();
+    return true;
+  }
+
+ private:
+  double bar_;
+  size_t least_ = 0;
+  std::vector<BrokenRow> rows_;
+};
+
+// The rows taken so far, a column each, with the weights w > 0 that make r = c + columns w
+// shortest.
+struct Combination {
   std::vector<int64_t> taken;
-  MatrixXd columns(f, 0);
-  VectorXd weights(0);
-  VectorXd r = c;
-  for (int round = 0; round < kMostRounds; ++round) {
-    // The row r breaks most that is not taken yet.
-    double most = kRowTolerance * std::max(1.0, r.norm());
-    int64_t row = -1;
-    VectorXd row_a;
-    each_row([&](const int64_t k, const VectorXd& a) {
-      const double broken = -a.dot(r);
-      if (broken <= most || std::find(taken.begin(), taken.end(), k) != taken.end()) return;
-      most = broken;
-      row = k;
-      row_a = a;
-    });
-    if (row < 0) {
-      *u = r;
-      return true;
-    }
+  VectorXd c;
+  VectorXd r;
+  MatrixXd columns;
+  VectorXd weights;
+
+  explicit Combination(const VectorXd& sum)
+      : c(sum), r(sum), columns(sum.size(), 0), weights(0) {}
+
+  bool Has(const int64_t row) const {
+    return std::find(taken.begin(), taken.end(), row) != taken.end();
+  }
+
+  // Takes one more row, which r breaks, and makes r shortest again; rows may leave for it.
+  void Take(const int64_t row, const VectorXd& row_a) {
     taken.push_back(row);
     columns.conservativeResize(Eigen::NoChange, columns.cols() + 1);
     columns.col(columns.cols() - 1) = row_a;
     weights.conservativeResize(weights.size() + 1);
     weights(weights.size() - 1) = 0.0;
     // The least squares over the taken rows, stepped back where a weight would turn negative.
-    for (int inner = 0; inner <= f + 1 && !taken.empty(); ++inner) {
+    for (int inner = 0; inner <= columns.rows() + 1 && !taken.empty(); ++inner) {
       const VectorXd z = Eigen::CompleteOrthogonalDecomposition<MatrixXd>(columns).solve(-c);
       if ((z.array() > 0.0).all()) {
         weights = z;
@@ -97,6 +152,37 @@
       weights.conservativeResize(kept);
     }
     r = c + columns * weights;
+  }
+};
+
+// Lawson and Hanson's non-negative least squares over the rows that each_row(visit) gives (visit(k,
+// a_k) for k = 0, 1, ..., each a unit vector of f coordinates, in the same order every call): the
+// w >= 0 that makes r = c + sum_k w_k a_k shortest, c the rows' sum, its residual r into *u. At
+// the least r, a_k . r >= 0 for every row (else more of it would shorten r) and |r|^2 = c . r, the
+// sum of the rows' slacks: r holds every row and some strictly unless it is 0, which it is exactly
+// where some positive combination of every row is 0 (no direction holds them all with one
+// strictly). Each reading of the rows keeps those r breaks most, which are then taken one by one
+// while r still breaks them; it ends with a reading that finds none broken. The least r is the
+// same whatever the order they are taken in; the combination keeps at most f rows. False where it
+// did not settle.
+template <typename EachRow>
+bool ConeResidual(const int f, const EachRow& each_row, VectorXd* u) {
+  VectorXd c = VectorXd::Zero(f);
+  each_row([&](const int64_t, const VectorXd& a) { c += a; });
+  Combination combination(c);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    MostBrokenRows broken_rows(RowTolerance(combination.r));
+    each_row([&](const int64_t k, const VectorXd& a) {
+      const double broken = -a.dot(combination.r);
+      if (broken <= broken_rows.Bar() || combination.Has(k)) return;
+      broken_rows.Add(k, broken, a);
+    });
+    if (broken_rows.Empty()) {
+      *u = combination.r;
+      return true;
+    }
+    BrokenRow next;
+    while (broken_rows.TakeMostBroken(combination.r, &next)) combination.Take(next.row, next.a);
   }
   return false;
 }
